When the buoy heave test fails, its report says too little. A non-positive stiffness or mass of the buoy's node comes out as a frequency of -1, without the value that caused it. A node whose vertical freedom has no equation is noted, but the matrices are still read at that invalid number. A line that fails to assemble also ends the test before the remaining cases run.

Each failure should name its case with its stiffness and slope, state the assembled quantities behind it, and leave the other cases to run. The accepted tolerance stays the same.

The test compares one number per case, the heave frequency of the buoy's node, with a hand calculation. That number comes from heave_frequency, which looks up an equation number, reads one diagonal entry each of the stiffness and mass matrices, and returns the square root of their ratio. When either entry is not positive, it returns -1.0. That value keeps the square root legal, but it discards the two numbers that someone investigating the failure needs first.

An example shows the loss. Take a case with ea 100 and slope 2.0e4. The hand stiffness is 2 * 200 / 20 + 20000, that is 20020 N/m, and with a mass of 2000 kg the wanted frequency is about 3.164 rad/s. Suppose the assembly applied the buoy's spring with the wrong sign. The entry would then be about 20 - 20000, or -19980 N/m. The present lines report a ratio near -0.316 and the text "-1 / 3.16...", which would look the same for a zero stiffness or a bad mass. The new lines report a stiffness of about -19980 N/m beside a mass of about 2000 kg, and the sign error is obvious.

The equation number has a different problem. EXPECT_GT(eq, 0) records a failure but does not leave the function, so with eq equal to 0 the next line still calls entry with row and column 0. The program's arrays count from 1, and its test build stops the process on an index outside the bounds, so the abort would cut short the very report that explains it. The lookup therefore has to return before either matrix is read. With eq equal to 0, the new lines give the number of the freedom and the equation number 0, and the matrices are left alone.

I let the lookup return a testing::AssertionResult and fill a small Heave struct with the stiffness, mass and frequency. An ASSERT_GT inside the present function is not possible, because gtest's fatal assertions need a function returning void. A void function with ASSERT macros would work, but the caller would then have to ask whether a fatal failure had happened. The assertion result carries its own explanation and can be tested directly. Returning NaN instead of -1.0 would only exchange one unexplained number for another.

The struct also helps when a frequency exists but is wrong. Today the text shows only the two frequencies, so a reader cannot tell whether the stiffness or the mass is off. With both entries kept, the message can set each one beside its hand value. It also means that the matrices are read once per case, whereas the present EXPECT_NEAR calls heave_frequency again to compose its failure text.

In the loop, the failed-build check is an ASSERT_EQ, which returns from the whole test. The cases are independent, since each builds its own FdModel, and knowing whether the others pass narrows the search. I use EXPECT_EQ on the stored status and then continue to the next case. The failure is still recorded, so the check is as strict as before. The same pattern serves the heave lookup, because a ratio formed from a missing frequency would only add a second, misleading failure.

The case name is currently streamed into two of the assertions but is absent from the one inside heave_frequency. A SCOPED_TRACE at the top of the loop body attaches it to every failure in that iteration, along with ea and slope, so the hand stiffness can be recomputed from the report alone. The individual messages then no longer need to repeat c.what.

Nothing changes for a model that assembles correctly. The hand formula, the ratio against want and the tolerance of 2e-3 stay as they are, and the frequency is still the square root of the same two entries. I write the sign test as a negated conjunction, so a NaN in either entry also lands in the explained failure, just as the present condition sends it to -1.0. No further test is needed, because the existing cases exercise the successful path through the new lookup.

@@ -46,13 +46,30 @@
     return l;
 }
 
-/// The heave natural frequency of the buoy's node in the assembled model
-/// (rad/s): its only free vertical degree of freedom.
-double heave_frequency(const fdlines::FdModel& m) {
-    const int eq = m.MDOFEQ(m.MPNDOF(2) + 2);  // node 2, vertical freedom
-    EXPECT_GT(eq, 0);
-    const double k = entry(m, m.sysk, eq, eq), mass = entry(m, m.sysm, eq, eq);
-    return k > 0.0 && mass > 0.0 ? std::sqrt(k / mass) : -1.0;
+/// The buoy's node in the assembled model, in its only free vertical degree
+/// of freedom.
+struct Heave {
+    double k = 0.0;     ///< stiffness, N/m
+    double mass = 0.0;  ///< mass with the added mass, kg
+    double freq = 0.0;  ///< natural frequency, rad/s
+};
+
+/// Reads the heave of the buoy's node from the assembled model M into H.  The
+/// failure says why there is no frequency: the freedom has no equation (the
+/// matrices are then not read), or its stiffness or mass is not positive.
+testing::AssertionResult read_heave(const fdlines::FdModel& m, Heave& h) {
+    const int dof = m.MPNDOF(2) + 2;  // node 2, vertical freedom
+    const int eq = m.MDOFEQ(dof);
+    if (eq <= 0)
+        return testing::AssertionFailure() << "degree of freedom " << dof
+                                           << ", the buoy's heave, is not free: equation number " << eq;
+    h.k = entry(m, m.sysk, eq, eq);
+    h.mass = entry(m, m.sysm, eq, eq);
+    if (!(h.k > 0.0 && h.mass > 0.0))
+        return testing::AssertionFailure() << "no heave frequency at equation " << eq << ": stiffness " << h.k
+                                           << " N/m, mass " << h.mass << " kg";
+    h.freq = std::sqrt(h.k / h.mass);
+    return testing::AssertionSuccess();
 }
 
 TEST(BuoySpring, HeaveFrequencyOfABuoyOnAShortLineIsTheMassOnSpringsByHand) {
@@ -67,8 +84,11 @@
         {"constant lift", 4.0e5f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << " (EA " << c.ea << " N, slope " << c.slope << " N/m)");
         fdlines::FdModel m;
-        ASSERT_EQ(fdtest::build(buoy_on_a_short_line(c.ea, c.slope), m), 0) << c.what;
+        const int status = fdtest::build(buoy_on_a_short_line(c.ea, c.slope), m);
+        EXPECT_EQ(status, 0) << "the line was not assembled";
+        if (status != 0) continue;  // the other cases are still checked
         // By hand: two elastic bars of 20 m (stiffness (EA + T) / l each, the
         // tension's share a few parts in a thousand at most) and the buoy's
         // restoring spring, against the buoy's mass with its added mass; the
@@ -76,7 +96,13 @@
         const double k = 2.0 * (c.ea + 100.0) / 20.0 + c.slope;
         const double mass = 1000.0 * (1.0 + 1.0);
         const double want = std::sqrt(k / mass);
-        EXPECT_NEAR(heave_frequency(m) / want, 1.0, 2e-3) << c.what << ": " << heave_frequency(m) << " / " << want;
+        Heave h;
+        const testing::AssertionResult found = read_heave(m, h);
+        EXPECT_TRUE(found);
+        if (!found) continue;  // no frequency to compare
+        EXPECT_NEAR(h.freq / want, 1.0, 2e-3)
+            << "assembled / by hand: frequency " << h.freq << " / " << want << " rad/s, stiffness " << h.k << " / " << k
+            << " N/m, mass " << h.mass << " / " << mass << " kg";
     }
 }
 
